Each timed run in the search benchmark repeats the same preparation. It copies the command line and the environment and sets up the redirections inside the measured interval, and it opens and closes /dev/null around that interval. This work belongs to the benchmark, not to the viewer, and it weighs most on the shortest runs.

Repeated runs of one command should do this preparation once, and the reported time should cover just starting the viewer's process and waiting for its end. The viewer's arguments, environment and standard streams, the run counts, the order of directory and image runs, and the table layout should stay the same. Reported times may come out slightly lower.

The hot path here is the code that runs the viewer again and again. RunOnce opens /dev/null, reads the clock, calls bench::Spawn, reads the clock again and closes the descriptor. Median calls it kRuns times with identical arguments, and ReportPair calls it kPairedRuns times for the directory and as often for the image. Nothing about a command changes between its runs, yet everything is rebuilt for each one.

The part that matters most is what sits between the two clock readings. bench::Spawn makes the C locale environment and passes it to bench::Start. That function copies the program and arguments into a new vector of strings, builds the argv pointers, copies the environment, builds its pointers, and fills in a posix_spawn_file_actions_t. Only then does it call posix_spawn. All of these allocations are counted as the viewer's time, although they are the benchmark's own work.

I expect the saving to be small, probably microseconds per run, because creating a process costs far more. It is a fixed amount, though, so it is proportionally largest for the exact lookup and qz -help, and it adds a little allocator noise to exactly those figures. The 400,000-hit runs will hardly show it. I would not promise a visible change in every row, only that the interval no longer holds work that does not belong there.

The cleanest shape is an object that owns a prepared command: PreparedRun builds the strings, both pointer arrays, the file actions and the /dev/null descriptor in its constructor, and its Run method does the clock readings, posix_spawn and bench::Wait. I still use bench::CommandWords, bench::Pointers and bench::CLocale for the preparation, so the viewer gets the same argv and the same single environment variable. The cost is that the posix_spawn call and its error handling now appear here as well as in bench::Start. I accept that because bench::Start prepares and spawns in one call, and the two have to be separated for this purpose.

A lighter alternative is to keep bench::Spawn and merely open /dev/null once and build the argument vectors outside the loops. That leaves the timed interval as it is, since the open and close already fall outside it and the copies inside bench::Start would remain. bench::ToDevNull with bench::Middles is another candidate, but its runner also calls Spawn between its clock readings. It would also add an uncounted round and end the program on an unexpected exit status, which are different rules from the present ones.

Take the exact lookup through Median with the arguments -d, the directory and the keyword. At present its nine runs build the four-word command line nine times, with nine openings of /dev/null for output in the parent. With a PreparedRun made before the loop, both happen once, and each of the nine intervals begins directly before posix_spawn. The median is still taken from nine samples with the same sort, so the statistic is unchanged.

For the paired comparison with -t and さ*, the present inner loop makes a words vector for every run, 62 in all for the 31 rounds, and Spawn copies each of them again. I prepare two commands instead, one whose drive is the directory and one whose drive is the image. The loop then alternates directory and image in that order, because the alternation is what lets the machine's changing speed touch both alike. The choice of result vector by comparing pointers also disappears, since each command has its own vector.

Ownership needs some care. The argv and envp arrays point into the strings of the same object, and short strings usually keep their characters inside the string object itself, so a copied PreparedRun would carry pointers into the one it was copied from. I therefore delete copying. The members must also be declared in the order in which they depend on each other: words before argv, environment before envp. The destructor releases the file actions and closes the descriptor.

Two commands are alive at once in ReportPair, so a plain descriptor would leak both /dev/null handles into every viewer process. I open it with O_CLOEXEC; the dup2 actions still give the child its standard output and error. Today the viewer inherits the one extra descriptor, because RunOnce opens it without that flag, so this is a small and harmless difference. A failed spawn still prints the program's name with perror and exits with 1, as bench::Start does, and the exit status of a run is still ignored.

Timings are no basis for a strict test. What is worth checking is that the viewer receives the same words, LC_ALL=C and /dev/null on its three standard streams on the first and on later runs of one PreparedRun, and that paired runs alternate with the directory first. The opening comment should also say what the time covers, because figures taken before and after differ slightly in what they include.

@@ -14,12 +14,16 @@
 // Then the disc is made into an ISO 9660 image (with genisoimage) and an exact lookup and a
 // forward match of 100,000 hits are timed on the directory and on the image, in turns (the
 // middle of 31 runs of each).
+// A command is made ready once, before its runs: the time of a run is that of starting the
+// viewer's process and waiting for its end.
 // Usage: search_bench QZ-PROGRAM WORK-DIRECTORY
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,20 +52,57 @@
     long peakKilobytes;
 };
 
-Measure RunOnce(const std::string& program, const std::vector<std::string>& arguments) {
-    int null = open("/dev/null", O_WRONLY);
-    double start = Now();
-    rusage usage;
-    bench::Spawn(program, arguments, null, null, usage);
-    double seconds = Now() - start;
-    close(null);
-    return {seconds, usage.ru_maxrss};
-}
+// A command made ready to be run many times in a C locale, its input from /dev/null and its
+// output and errors to it. Not copied: the pointers are into its own strings.
+class PreparedRun {
+public:
+    PreparedRun(const std::string& program, const std::vector<std::string>& arguments)
+        : words_(bench::CommandWords(program, arguments)),
+          argv_(bench::Pointers(words_)),
+          environment_(bench::CLocale()),
+          envp_(bench::Pointers(environment_)),
+          null_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, null_, 1);
+        posix_spawn_file_actions_adddup2(&actions_, null_, 2);
+    }
+    ~PreparedRun() {
+        posix_spawn_file_actions_destroy(&actions_);
+        close(null_);
+    }
+    PreparedRun(const PreparedRun&) = delete;
+    PreparedRun& operator=(const PreparedRun&) = delete;
+
+    // Runs the command to its end; ends this program when it cannot be started.
+    Measure Run() const {
+        pid_t pid;
+        rusage usage;
+        double start = Now();
+        if (int error = posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), envp_.data()); error != 0) {
+            errno = error;
+            perror(argv_[0]);
+            exit(1);
+        }
+        bench::Wait(pid, usage);
+        double seconds = Now() - start;
+        return {seconds, usage.ru_maxrss};
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;  // into words_
+    bench::Environment environment_;
+    std::vector<char*> envp_;  // into environment_
+    int null_;
+    posix_spawn_file_actions_t actions_;
+};
 
 Measure Median(const std::string& program, const std::vector<std::string>& arguments) {
+    PreparedRun command(program, arguments);
     std::vector<Measure> runs;
     for (int i = 0; i < kRuns; ++i) {
-        runs.push_back(RunOnce(program, arguments));
+        runs.push_back(command.Run());
     }
     std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
     return runs[kRuns / 2];
@@ -114,13 +155,14 @@
 
 void ReportPair(const char* what, long hits, const std::string& qz, const std::string& d, const std::string& image,
                 const std::vector<std::string>& arguments) {
+    std::vector<std::string> directoryWords = {"-d", d}, imageWords = {"-d", image};
+    directoryWords.insert(directoryWords.end(), arguments.begin(), arguments.end());
+    imageWords.insert(imageWords.end(), arguments.begin(), arguments.end());
+    PreparedRun directoryRun(qz, directoryWords), imageRun(qz, imageWords);
     std::vector<double> onDirectory, onImage;
     for (int i = 0; i < kPairedRuns; ++i) {
-        for (const std::string* drive : {&d, &image}) {
-            std::vector<std::string> words = {"-d", *drive};
-            words.insert(words.end(), arguments.begin(), arguments.end());
-            (drive == &d ? onDirectory : onImage).push_back(RunOnce(qz, words).seconds);
-        }
+        onDirectory.push_back(directoryRun.Run().seconds);
+        onImage.push_back(imageRun.Run().seconds);
     }
     std::sort(onDirectory.begin(), onDirectory.end());
     std::sort(onImage.begin(), onImage.end());
